SaveMapFiles replaces the file on disk with whatever is encoded from memory, even when the program would refuse that file at the next start. A border latitude of 400, or a star magnitude that is not finite, destroys a good file, and the save still reports success. Border columns of different sizes are written as well, although they cannot be read back correctly. Saving should leave the existing file alone when the new contents could not be loaded again, and should return that file's name among the failed ones. The remaining files should still be saved.

SaveMapFiles currently encodes each table and passes the bytes straight to ReplaceFile. A name gets into `failed` only when ReplaceFile returns false, so the returned list covers disk problems and nothing else. Decoding is stricter: it rejects counts that the remaining bytes cannot hold, and borders or stars with values out of range. Saving therefore accepts tables that loading refuses, and the user finds out only at the next load, when the previous good file is already gone.

Take a fine border table with one vertex at latitude 400 and longitude 10. IsPlace returns false for 400, because it allows an absolute value of at most 360. Under the present lines, DB001.VDB is replaced and `failed` stays empty, yet DecodeBorders returns nothing for the new file. With the check in place, the decoder runs on the bytes first, ReplaceFile is not called for that file, and kFineBorderFile is in the returned list. The other four files are still saved, because each is handled on its own.

The rule for what is readable already exists in the decoders, so I want the save to ask them. Writing a second set of range checks for saving would mean two rules that can drift apart. A helper that takes the bytes and the matching decoder, much as Load already takes a decoder, keeps the rule in one place. It also covers the cities, whose DecodeCities has the same form and is already declared in the included header. Making the encoders themselves refuse bad tables is the other option, but the existing tests call them directly and expect bytes back, so their results should stay as they are.

The decoder alone is not enough for borders. The file has one count, taken from `Lat`, followed by the latitudes, the longitudes and the polygon numbers with no marks between them. Suppose `Lat` and `Id` have three elements each and `Lon` has four. The count is 2, and the file holds two latitudes, three longitudes and two polygon numbers. A reader takes two longitudes and then reads the third longitude's eight bytes as the two polygon numbers. That decodes without complaint, because polygon numbers are not range-checked and bytes behind the last record are ignored. So the three column sizes have to be compared before encoding, and a table with uneven columns goes directly into `failed`.

Size is the other way a file can be written and then refused. Loading reads a map file only up to kLargestFile, so the helper rejects anything larger. The comparison has to be strictly greater, because ReadWholeFile refuses only files that hold more than the limit. A file of exactly 67108864 bytes still passes. The same limit then applies to the cities file. LoadCities probably has a limit of its own, which is worth checking, but 64 MiB is far more than any catalogue should need.

A table without even its unused element 0 is caught too. Its size is 0, so the count written is -1, and the decoders for the map and star files reject a negative count. A table that holds only element 0 writes a count of 0 and is still saved, which is right, because an empty table is valid.

For callers, the signature and the order of the returned names stay the same, and tables that load today are written with the same bytes as before. The map tools save into the program folder and keep the returned list, so they will now get names for bad tables as well as for failed writes. The cost is one extra decode per file on each save. Saving is a rare, deliberate action, so I accept that. The comment at the top of the file should also mention the new behaviour.

A test should first save good tables, then save again with a latitude of 400 and expect exactly kFineBorderFile back, with that file's bytes unchanged. A second case should use a star with a non-finite magnitude, and a third the uneven columns described above, since that is the one the decoder would let through. Each should also confirm that another file changed in the same call really is written.

@@ -4,8 +4,8 @@
  * integer count and then the records. The tables in memory count from 1, so element 0 is never
  * written and the count written is the size minus one. Decoding rejects a count that the remaining
  * bytes cannot hold, and borders or stars with values out of range. A file that fails to load
- * leaves its table as it was. LoadMapFiles and SaveMapFiles return the names of the files that
- * failed.
+ * leaves its table as it was. A table that could not be loaded again is not saved, and the file on
+ * disk stays as it was. LoadMapFiles and SaveMapFiles return the names of the files that failed.
  */
 #include "scene/map_files.h"
 
@@ -55,6 +55,11 @@
 
 /// Degrees of latitude or longitude. A full turn is allowed: a table corrected by hand may reach a little beyond 180.
 bool IsPlace(double degrees) { return std::isfinite(degrees) && std::abs(degrees) <= 360; }
+
+/// Whether the three columns of a border table have one size, as the single count in the file demands.
+bool HasEvenColumns(const BorderTable& table) {
+    return table.Lon.size() == table.Lat.size() && table.Id.size() == table.Lat.size();
+}
 
 void ReadReals(ByteReader& reader, std::size_t count, std::vector<double>& table) {
     // resize gives element 0 the value 0.0. That is a valid place, so the range check over the
@@ -120,6 +125,17 @@
         return true;
     }
     return false;
+}
+
+/// Writes `bytes` in place of a file in `folder`, but only when they could be loaded again; else the file stays as it
+/// was.
+template <typename Table>
+bool Save(const std::filesystem::path& folder, const char* file, const std::string& bytes,
+          std::optional<Table> (*decode)(std::string_view)) {
+    // The decoder decides what can be read, so saving and loading follow the same rules. The limit
+    // is the one that Load reads with.
+    if (bytes.size() > kLargestFile || !decode(bytes)) return false;
+    return ReplaceFile(folder / file, bytes);
 }
 
 }  // namespace
@@ -226,18 +242,27 @@
                                       const StarTables& stars, const CityTables& cities) {
     std::vector<std::string> failed;
     // Each file is written on its own, so one failure does not stop the others.
-    const auto save = [&](const char* file, const std::string& bytes) {
-        if (!ReplaceFile(folder / file, bytes)) failed.emplace_back(file);
+    const auto save = [&](const char* file, const std::string& bytes, auto decode) {
+        if (!Save(folder, file, bytes, decode)) failed.emplace_back(file);
     };
-    save(kFineBorderFile, EncodeBorders(map.Border));
-    save(kReducedBorderFile, EncodeBorders(map.Zip));
-    save(kStarFile, EncodeStars(stars.StarCatalogue));
-    save(kConstellationFile, EncodeConstellations(stars.Constellations));
+    // Columns of different sizes can still decode, with numbers taken from the wrong column, so
+    // the sizes are compared before encoding.
+    const auto saveBorders = [&](const char* file, const BorderTable& table) {
+        if (HasEvenColumns(table)) {
+            save(file, EncodeBorders(table), DecodeBorders);
+        } else {
+            failed.emplace_back(file);
+        }
+    };
+    saveBorders(kFineBorderFile, map.Border);
+    saveBorders(kReducedBorderFile, map.Zip);
+    save(kStarFile, EncodeStars(stars.StarCatalogue), DecodeStars);
+    save(kConstellationFile, EncodeConstellations(stars.Constellations), DecodeConstellations);
     // The sites behind the cities have a file of their own.
     const auto citiesEnd = cities.SiteTable.begin() + std::min(cities.FirstSiteIndex, cities.SiteCount() + 1);
     // The cities file gets SiteTable up to FirstSiteIndex, never more than SiteCount() + 1
     // elements from the start.
-    save(kCityFile, EncodeCities({cities.SiteTable.begin(), citiesEnd}));
+    save(kCityFile, EncodeCities({cities.SiteTable.begin(), citiesEnd}), DecodeCities);
     return failed;
 }
 
